The debug editor tests leave most object kinds unchecked once an object is in the level. The check that cheats add nothing counts just gems, springs, enemies and platforms, so a stray monitor, checkpoint, portal, spike strip or dash panel would pass. Erasing is tried on gems alone. Please cover the nine removable kinds: placing adds one object and nothing else, a right click at the same point takes it back, equal distances follow the documented order, and erasing affects its own list only. Every existing check must stay at least as strict.

The editor changes the live level in two ways: placing an entry appends an object to one of the level's lists, and a right click finds an object and erases it. Nine kinds of object can be removed, and each lives in a list of its own. That makes the likely mistakes simple ones, such as the wrong list, the wrong index or an extra object. The tests should be able to see all of those mistakes, and today they see only some of them.

The clearest gap is in the test for cheats. Its comment says that cheats add nothing to the level lists, but the check below it sums the sizes of `gems`, `springs`, `enemies` and `platforms`. The lists `monitors`, `checkpoints`, `stonePortals`, `spikes` and `dashPanels` are left out. A sum is also weaker than it looks, because one object more in one list and one fewer in another would cancel out.

Take "+50 Gems" as an example, and suppose its branch also pushed a monitor by mistake. Under the present check both sides come to 0, so the test passes. With a count per kind, the level gives 1 in the monitor position while the copy taken before gives 0 there. The two arrays differ and the test fails with the cheat's name.

The placement test has a similar blind spot. For each entry it compares `c.get(level)` with `c.want`, which looks at one list and ignores the others. An entry that landed correctly and also left a second object elsewhere would pass. Since the getter already proves that the right list holds an object at the right place, it is enough to require that the whole level holds exactly one object after one placement.

The erase test works with gems from beginning to end: three gems go in, one is erased, and an out-of-range gem index is refused. `eraseDebugFind` has to choose a list by `DebugTarget`, so a case that pointed at a neighbouring list would go unnoticed for the other eight kinds. The header promises that later entries move up and that the result is false when there was nothing to erase, and that promise covers every kind.

I want one description of the kinds that the checks share, instead of a hand-written sum in each test. `kRemovableKinds` lists them in the order of `DebugTarget`, `objectXs` returns the x positions of one kind in list order, and `objectCounts` builds an array of sizes from that. An array comparison tells me which kind is wrong, which a single total cannot do. A platform has no `x` field, so `objectXs` uses the middle of `x1` and `x2`.

The alternative is to give `Level` an equality operator and compare whole levels. That would reach into a header the game uses, only to serve a test, and every struct in the lists would need the same treatment. Counts together with positions are enough for what I want to pin down here, and they stay inside the test file.

`RemovalWorld` already has a helper per kind that puts an object's removal reference point where the test asks. I build on those with `add`, which selects the helper by `DebugTarget`, and `everyKindAt`, which adds one of each. Spikes and dash panels take only an x, because they sit on the ground. A platform gets a ledge reaching 70 to each side of the point, so the middle is the requested x again.

The header documents that kinds are examined in the order of `DebugTarget` and that the first one examined wins on equal distance. To test the whole order I need all nine kinds at the same distance from one point. On flat ground that is awkward, since spikes and dash panels have different reference heights. Over the pit both are taken at the point's own height, so at (2500, 100) every kind stands at distance 0. Finding and erasing in a loop must then produce the kinds one after another, starting with the gem and ending with the platform, and leave the level empty.

The round trip from placing to removing ties the two halves together, because the offsets used when placing must fit the reference points used when removing. The cursor height matters. The radius is strict, so an object at exactly 50 is out of reach. A dash panel is taken on the ground line at 400, which means that a cursor at 350 would miss it by that rule. I aim at 370, where the dash panel is 30 away and the other objects are closer.

In that test the level starts with one object of each kind at x 1200, well outside the radius around x 600. The newly placed object must therefore be found at index 1. If the search returned index 0, the distant object, the index check would show it. After erasing, the counts must equal those taken before the placement.

For erasing by itself I pass a `DebugFind` directly instead of searching, because the search would always prefer the gem when all kinds share a point. With three objects of every kind at x 300, 900 and 1500, erasing index 1 of a kind must leave that kind with 300 and 1500, and the other eight with three each. Index 2 is then one past the end, which is the tightest stale index there is, and it must return false and change nothing. A find of kind `None` must do the same.

The removal table gets two cases next to those it has. The neighbouring case shows a portal 10 away beating a gem 30 away. I do the same for a monitor, and for a ledge 10 below the point, so that both are also the answer when a gem is in range. The ledge case uses a flat ledge, where the vertical distance is plainly 10.

One more assertion belongs in the test that places many entries into one level. By its end that level should hold two springs, seven monitors, six baddies, one spike strip, two dash panels and one platform, and no gem, checkpoint or portal. Nothing in the game code has to change, and I leave out cases whose result I would have to guess, such as removing a broken monitor. The expectations follow from the header's contract and from the offsets that the tests already use.

@@ -2,9 +2,12 @@
 // snapped cursor, placing entries and choosing what a right click removes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "debug/DebugEditor.h"
 #include "gameplay/Player.h"
@@ -25,6 +28,47 @@
     level.arenaY = 380;
     level.bossX = 1960;
     return level;
+}
+
+// The kinds of object the editor places and removes, in the order of DebugTarget. The removal
+// search examines them in this order too.
+constexpr std::array kRemovableKinds = {
+    DebugTarget::Gem,    DebugTarget::Spring,     DebugTarget::Monitor,
+    DebugTarget::Baddie, DebugTarget::Checkpoint, DebugTarget::StonePortal,
+    DebugTarget::Spikes, DebugTarget::DashPanel,  DebugTarget::Platform,
+};
+
+// The x of every object of one kind, in list order. A platform counts by the middle of its ends.
+std::vector<float> objectXs(const Level& level, DebugTarget kind) {
+    std::vector<float> xs;
+    const auto take = [&xs](const auto& list) {
+        for (const auto& object : list) xs.push_back(object.x);
+    };
+    switch (kind) {
+        case DebugTarget::None: break;
+        case DebugTarget::Gem: take(level.gems); break;
+        case DebugTarget::Spring: take(level.springs); break;
+        case DebugTarget::Monitor: take(level.monitors); break;
+        case DebugTarget::Baddie: take(level.enemies); break;
+        case DebugTarget::Checkpoint: take(level.checkpoints); break;
+        case DebugTarget::StonePortal: take(level.stonePortals); break;
+        case DebugTarget::Spikes: take(level.spikes); break;
+        case DebugTarget::DashPanel: take(level.dashPanels); break;
+        case DebugTarget::Platform:
+            for (const Platform& p : level.platforms) xs.push_back((p.x1 + p.x2) / 2);
+            break;
+    }
+    return xs;
+}
+
+// How many objects of each kind a level holds, indexed like kRemovableKinds.
+using ObjectCounts = std::array<std::size_t, kRemovableKinds.size()>;
+
+ObjectCounts objectCounts(const Level& level) {
+    ObjectCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = objectXs(level, kRemovableKinds[i]).size();
+    return counts;
 }
 
 // An unknown name fails the test here but still returns its -1, so the caller's checks also fail
@@ -212,6 +256,10 @@
         Level level = flatLevel();
         const DebugPlacement r = placeDebugEntry(level, entry(c.name), {600, 350}, -1);
         EXPECT_EQ(c.get(level), c.want) << c.name;
+        // The getter has seen the object in its own list, so a total of one means that no other
+        // list received anything.
+        const ObjectCounts counts = objectCounts(level);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), 1u) << c.name;
         EXPECT_EQ(r.cheat, DebugCheat::None) << c.name;
         EXPECT_TRUE(r.burst) << c.name;
     }
@@ -270,6 +318,11 @@
     EXPECT_EQ(p.crumbleTimer, -1.0f);
     EXPECT_FALSE(p.crumbles);
     EXPECT_EQ(p.movePeriod, 0.0f);
+
+    // Everything placed above and nothing more: 2 springs, 7 monitors, 6 baddies, 1 spike strip,
+    // 2 dash panels and 1 ledge.
+    const ObjectCounts want = {0, 2, 7, 6, 0, 0, 1, 2, 1};
+    EXPECT_EQ(objectCounts(level), want);
 }
 
 TEST(DebugEditor, CheatsAreHandedBackWithTheirPoints) {
@@ -295,8 +348,7 @@
         EXPECT_EQ(r.burst, c.burst) << c.name;
         // Cheats hand back a point and an effect for the caller to carry out. They add nothing to
         // the level lists.
-        EXPECT_EQ(level.gems.size() + level.springs.size() + level.enemies.size() + level.platforms.size(),
-                  before.gems.size() + before.springs.size() + before.enemies.size() + before.platforms.size());
+        EXPECT_EQ(objectCounts(level), objectCounts(before)) << c.name;
     }
     // Without ground before the arena the arena's height counts.
     Level pit = flatLevel();
@@ -361,6 +413,25 @@
         p.y2 = y2;
         level.platforms.push_back(p);
     }
+    // Adds one object of a kind with its reference point at ref. Spikes and dash panels use only
+    // the x of ref, and a platform is a flat ledge reaching 70 to each side of it.
+    void add(DebugTarget kind, sf::Vector2f ref) {
+        switch (kind) {
+            case DebugTarget::None: break;
+            case DebugTarget::Gem: gem(ref); break;
+            case DebugTarget::Spring: spring(ref); break;
+            case DebugTarget::Monitor: monitor(ref); break;
+            case DebugTarget::Baddie: baddie(ref); break;
+            case DebugTarget::Checkpoint: checkpoint(ref); break;
+            case DebugTarget::StonePortal: portal(ref); break;
+            case DebugTarget::Spikes: spikes(ref.x); break;
+            case DebugTarget::DashPanel: dash(ref.x); break;
+            case DebugTarget::Platform: ledge(ref.x - 70, ref.y, ref.x + 70, ref.y); break;
+        }
+    }
+    void everyKindAt(sf::Vector2f ref) {
+        for (const DebugTarget kind : kRemovableKinds) add(kind, ref);
+    }
 };
 
 }  // namespace
@@ -391,6 +462,8 @@
         {"a later kind wins when strictly nearer",
          [](RemovalWorld& w) { w.gem({530, 300}); w.portal({510, 300}); }, {500, 300}, DebugTarget::StonePortal,
          0},
+        {"a monitor wins when strictly nearer",
+         [](RemovalWorld& w) { w.gem({530, 300}); w.monitor({510, 300}); }, {500, 300}, DebugTarget::Monitor, 0},
         {"the nearest of several", [](RemovalWorld& w) { w.gem({540, 300}); w.gem({505, 300}); w.gem({520, 300}); },
          {500, 300}, DebugTarget::Gem, 1},
         {"springs are taken 14 above their base", [](RemovalWorld& w) { w.spring({500, 300}); w.gem({501, 300}); },
@@ -417,6 +490,9 @@
          {495, 300}, DebugTarget::None, 0},
         {"a ledge given right to left", [](RemovalWorld& w) { w.ledge(600, 300, 400, 300); }, {450, 310},
          DebugTarget::Platform, 0},
+        {"a ledge wins when strictly nearer",
+         [](RemovalWorld& w) { w.gem({530, 300}); w.ledge(400, 310, 600, 310); }, {500, 300},
+         DebugTarget::Platform, 0},
         {"a zero-width ledge", [](RemovalWorld& w) { w.ledge(500, 280, 500, 320); }, {500, 300},
          DebugTarget::Platform, 0},
     };
@@ -428,6 +504,58 @@
         // A DebugFind converts to true when something was found. The index is checked only then,
         // and must otherwise be 0.
         EXPECT_EQ(f.index, f ? c.index : 0) << c.what;
+    }
+}
+
+TEST(DebugEditor, EqualDistancesGoThroughTheKindsInOrder) {
+    RemovalWorld w;
+    // Over the pit, spikes and dash panels are taken at the point's own height, so all nine kinds
+    // stand at distance 0 from this point.
+    const sf::Vector2f point{2500, 100};
+    w.everyKindAt(point);
+    for (const DebugTarget kind : kRemovableKinds) {
+        const DebugFind f = findDebugRemoval(w.level, point);
+        EXPECT_EQ(f.kind, kind) << int(kind);
+        EXPECT_EQ(f.index, 0u) << int(kind);
+        EXPECT_TRUE(eraseDebugFind(w.level, f)) << int(kind);
+    }
+    EXPECT_EQ(findDebugRemoval(w.level, point).kind, DebugTarget::None);
+    EXPECT_EQ(objectCounts(w.level), ObjectCounts{});
+}
+
+TEST(DebugEditor, ARightClickAtTheSamePointTakesBackWhatWasPlaced) {
+    struct Case { const char* name; DebugTarget kind; };
+    const Case cases[] = {
+        {"Gem", DebugTarget::Gem},
+        {"Spring", DebugTarget::Spring},
+        {"Big Spring", DebugTarget::Spring},
+        {"Monitor", DebugTarget::Monitor},
+        {"Crawler", DebugTarget::Baddie},
+        {"Buzzer", DebugTarget::Baddie},
+        {"Hopper", DebugTarget::Baddie},
+        {"Spiker", DebugTarget::Baddie},
+        {"Bomber", DebugTarget::Baddie},
+        {"Turret", DebugTarget::Baddie},
+        {"Checkpoint", DebugTarget::Checkpoint},
+        {"Stone Portal", DebugTarget::StonePortal},
+        {"Dash Panel", DebugTarget::DashPanel},
+        {"Spikes", DebugTarget::Spikes},
+        {"Ledge", DebugTarget::Platform},
+    };
+    // 30 above the ground. A dash panel is taken on the ground line, so from 50 above it would be
+    // out of reach.
+    const sf::Vector2f cursor{600, kGround - 30};
+    for (const Case& c : cases) {
+        RemovalWorld w;
+        // One far object of each kind, so the placed one must be found at index 1.
+        w.everyKindAt({1200, 200});
+        const ObjectCounts before = objectCounts(w.level);
+        placeDebugEntry(w.level, entry(c.name), cursor, 1);
+        const DebugFind f = findDebugRemoval(w.level, cursor);
+        EXPECT_EQ(f.kind, c.kind) << c.name;
+        EXPECT_EQ(f.index, 1u) << c.name;
+        EXPECT_TRUE(eraseDebugFind(w.level, f)) << c.name;
+        EXPECT_EQ(objectCounts(w.level), before) << c.name;
     }
 }
 
@@ -448,3 +576,25 @@
     EXPECT_FALSE(eraseDebugFind(w.level, {DebugTarget::Gem, 7, 0}));  // a stale index erases nothing
     EXPECT_EQ(w.level.gems.size(), 2u);
 }
+
+TEST(DebugEditor, ErasingTouchesOnlyTheListOfItsKind) {
+    for (std::size_t i = 0; i < kRemovableKinds.size(); ++i) {
+        const DebugTarget kind = kRemovableKinds[i];
+        RemovalWorld w;
+        for (const float x : {300.0f, 900.0f, 1500.0f}) w.everyKindAt({x, 200});
+        ObjectCounts want;
+        want.fill(3);
+        EXPECT_EQ(objectCounts(w.level), want) << int(kind);
+
+        // The middle entry goes and the last one moves up. The other eight lists keep all three.
+        EXPECT_TRUE(eraseDebugFind(w.level, {kind, 1, 0})) << int(kind);
+        want[i] = 2;
+        EXPECT_EQ(objectCounts(w.level), want) << int(kind);
+        EXPECT_EQ(objectXs(w.level, kind), std::vector<float>({300.0f, 1500.0f})) << int(kind);
+
+        // Index 2 is now one past the end, and an empty find names no list at all.
+        EXPECT_FALSE(eraseDebugFind(w.level, {kind, 2, 0})) << int(kind);
+        EXPECT_FALSE(eraseDebugFind(w.level, {DebugTarget::None, 0, 0})) << int(kind);
+        EXPECT_EQ(objectCounts(w.level), want) << int(kind);
+    }
+}
